The animator tests only follow a bool's blend on its way up, at playback speeds 1 and 0. Nothing checks a pose easing back out when its bool turns false, a change of mind halfway through a transition, a custom transition length, a speed other than 0 or 1, slow motion, or a bool set to the same value frame after frame. The checks for a held pose also accept a small drift. Please cover these cases and make the held checks exact, including for negative speed, so that a regression in how figures move is caught here.

The blend test sees one direction of movement. "Sit" starts false, turns true, is sampled halfway through its quarter-second transition and ends at 1. "Move" is true from its first value and stays at 1. No bool is turned off after it has been on, so an animator that eases into a pose but snaps out of it satisfies these checks.

The Animator header promises more than that. A bool's first value is taken at once and later changes ease in over `transitionDuration`, which is measured in seconds of playback. Playback is game time scaled by `speed`, and a speed of 0 or less holds the pose. The renderer poses figures from these blends and from the playback time, so a mistake in any of this would show as a figure jumping or drifting.

The held checks are looser than they need to be. While `speed` is 0, and again while the time scale is 0, the test only asks that the blend be within 0.05 of 0.5. That tolerance exists because 0.125 s is 7.5 frames, so the sample lands on 7 or 8 frames. Once the blend has been sampled, the frame count no longer matters: a held pose should keep exactly the value it had.

For example, suppose the first run leaves "Sit" at 7/15, about 0.47, and the hold wrongly lets it creep to 0.54. The present check accepts 0.54, because it lies within 0.05 of 0.5. If I record the blend before the hold and compare for equality, 0.54 against 0.47 fails. I record `playbackTime()` at the same moment, so a walking cycle that keeps running under a frozen blend is caught during the hold that causes it, not only in the total at the end.

Negative speed belongs in the same place, since the header gives it the same meaning as 0. An animator that multiplied the frame time by -1 would run the transition backwards. I run the hold once for 0 and once for -1 against the same recorded values, and the message names the speed that failed. That makes three one-second runs between the two that count, so the comment above the final playback check has to say three. The expected total stays 0.125 + 0.5.

For easing out, I use one test that turns around partway instead of one that starts from a finished pose, because the turnaround covers both the way down and the starting point. With a one-second transition, 0.75 s brings the blend to about 0.75. Setting the bool to false must change `GetBool` at once and leave the blend exactly where it was. Another 0.5 s brings it to about 0.25, and a further 0.5 s is more than enough to reach 0. An animator that dropped straight to 0 on the change would fail the equality check right after `SetBool`.

I set `transitionDuration` to 1 in the new timed tests instead of keeping the default. At the default 0.25 s, one frame at normal speed is a fifteenth of the transition, about 0.067, so a single frame of rounding in `RunFor` could exceed the 0.05 tolerance. With a one-second transition, a frame is only a sixtieth, about 0.017. It also gives the field a check of its own: an animator that ignored it would already be at 1 after half a second, where the test expects about 0.5.

The speed test uses a rate of 2. A quarter of a second then gives half a second of playback, so both the blend and `playbackTime()` should be near 0.5. Next I lower the time scale to 0.25 for half a second, which adds 0.5 * 0.25 * 2 = 0.25 and takes both to about 0.75. An animator that read unscaled time would reach 1 on the blend instead. One frame too many in each run adds about 0.033 and 0.008, which together still fit within 0.05.

Calling `SetBool` every frame with an unchanged value is a natural way to drive an animator, and it must not restart the transition or finish it early. I step 30 frames, setting "Sit" to true before each one, and expect about 0.5. Treating a repeated value as a first value would give 1, and restarting from 0 on every call would leave the blend near 0. The seated-pose test also gains two blend checks, 1 for "SitStart" and 0 for "SitLeft", so the rule about first values is pinned for both true and false.

Each new timed test needs a bool that has been false and is then turned on, because a bare `SetBool` to true would be taken at once and leave nothing to ease. I put those two calls in a small fixture helper, `StartBlend`, whose comment explains why both are needed. Forgetting the first call would make a test start at 1 for a reason that is not obvious.

Two tests now change the time scale, which is process-wide. I could have each of them reset it at the end, as the blend test does now, but it is safer for the fixture to do so in `TearDown`, since that also runs when a fatal assertion leaves a test early. The blend test still sets the scale back to 1 in the middle, because its last run needs time to move. The fixture comment has to describe this arrangement, while the logger remains the name test's own business.

These expectations rest on the header and on the linear, exact arrival that the blend test already relies on. The animator probably treats the way down as the mirror of the way up, ending at exactly 0, and that is the one assumption worth confirming when the tests first run. The production code needs no change, because the tests use only members that `Animator`, `Engine` and `Time` already declare as public.

@@ -14,15 +14,24 @@
 
 // Drives an Animator attached to a GameObject in a live Engine, in three ways: values set and read
 // straight back, reads of names nobody set, and blends that move only as frames are stepped. Each
-// test gets a fresh engine and animator from the fixture. The name test swaps the process-wide
-// logger while it reads, and the blend test changes the global time scale, so both put these back
-// themselves.
+// test gets a fresh engine and animator from the fixture, which also puts the global time scale
+// back afterwards. The name test swaps the process-wide logger while it reads and restores it
+// itself.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class Animating : public ::testing::Test {
  protected:
   Engine engine;
   Animator* animator = GameObject::Create("Driver")->AddComponent<Animator>();
+
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+
+  // Turns `name` on after a first value of false, which alone would be taken at once, so that its
+  // blend eases up from 0.
+  void StartBlend(const char* name) {
+    animator->SetBool(name, false);
+    animator->SetBool(name, true);
+  }
 };
 
 // The driver's seated pose, as the session sets it up.
@@ -37,6 +46,9 @@
   EXPECT_EQ(animator->GetFloat("Speed"), 3.5f);
   EXPECT_TRUE(animator->GetBool("SitStart"));
   EXPECT_FALSE(animator->GetBool("SitLeft"));
+  // Both are first values, so the figure is seated at once instead of easing into the seat.
+  EXPECT_EQ(animator->GetBoolBlend("SitStart"), 1.0f);
+  EXPECT_EQ(animator->GetBoolBlend("SitLeft"), 0.0f);
   EXPECT_EQ(animator->GetLayerWeight(0), 1.0f) << "the base layer weighs 1";
   EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
   EXPECT_EQ(animator->GetLayerWeight(3), 0.0f) << "a layer never set weighs nothing";
@@ -73,6 +85,17 @@
   EXPECT_NE(lines[1].find("Open"), std::string::npos);
 }
 
+// A caller may set its bools every frame, changed or not.
+TEST_F(Animating, RepeatingABoolsValueLeavesItsBlendAlone) {
+  animator->transitionDuration = 1.0f;
+  StartBlend("Sit");
+  for (int frame = 0; frame < 30; ++frame) {
+    animator->SetBool("Sit", true);
+    engine.Step(kFrame);
+  }
+  EXPECT_NEAR(animator->GetBoolBlend("Sit"), 0.5f, 0.05f);
+}
+
 TEST_F(Animating, BoolBlendsEaseTowardTheirValueAtThePlaybackSpeed) {
   animator->SetBool("Sit", false);
   animator->SetBool("Move", true);
@@ -84,20 +107,58 @@
   engine.RunFor(0.125f, kFrame);  // half the transition
   EXPECT_NEAR(animator->GetBoolBlend("Sit"), 0.5f, 0.05f);
 
-  animator->speed = 0.0f;
-  engine.RunFor(1.0f, kFrame);
-  EXPECT_NEAR(animator->GetBoolBlend("Sit"), 0.5f, 0.05f) << "speed 0 holds the pose";
+  const float heldBlend = animator->GetBoolBlend("Sit");
+  const float heldTime = animator->playbackTime();
+  for (const float speed : {0.0f, -1.0f}) {
+    animator->speed = speed;
+    engine.RunFor(1.0f, kFrame);
+    EXPECT_EQ(animator->GetBoolBlend("Sit"), heldBlend) << "speed " << speed << " holds the pose";
+    EXPECT_EQ(animator->playbackTime(), heldTime);
+  }
   animator->speed = 1.0f;
   Time::SetTimeScale(0.0f);
   engine.RunFor(1.0f, kFrame);
-  EXPECT_NEAR(animator->GetBoolBlend("Sit"), 0.5f, 0.05f) << "so does a paused game";
+  EXPECT_EQ(animator->GetBoolBlend("Sit"), heldBlend) << "so does a paused game";
+  EXPECT_EQ(animator->playbackTime(), heldTime);
   Time::SetTimeScale(1.0f);
   engine.RunFor(0.5f, kFrame);
   EXPECT_EQ(animator->GetBoolBlend("Sit"), 1.0f);
   EXPECT_EQ(animator->GetBoolBlend("Move"), 1.0f);
-  // Only the first and last runs count, 0.625 s together; the two one-second runs between them add
-  // nothing.
+  // Only the first and last runs count, 0.625 s together; the three one-second runs between them
+  // add nothing.
   EXPECT_NEAR(animator->playbackTime(), 0.125f + 0.5f, 0.02f);
+}
+
+// In the tests below a transition lasts a second, so a frame more or less moves the blend by only
+// a sixtieth at normal speed.
+TEST_F(Animating, BoolBlendsTurnAroundFromWhereTheyStand) {
+  animator->transitionDuration = 1.0f;
+  StartBlend("Sit");
+  engine.RunFor(0.75f, kFrame);
+  const float turned = animator->GetBoolBlend("Sit");
+  EXPECT_NEAR(turned, 0.75f, 0.05f);
+
+  animator->SetBool("Sit", false);
+  EXPECT_FALSE(animator->GetBool("Sit")) << "the value changes at once";
+  EXPECT_EQ(animator->GetBoolBlend("Sit"), turned) << "the pose does not";
+  engine.RunFor(0.5f, kFrame);
+  EXPECT_NEAR(animator->GetBoolBlend("Sit"), 0.25f, 0.05f);
+  engine.RunFor(0.5f, kFrame);
+  EXPECT_EQ(animator->GetBoolBlend("Sit"), 0.0f);
+}
+
+TEST_F(Animating, PlaybackScalesWithSpeedAndTimeScale) {
+  animator->transitionDuration = 1.0f;
+  animator->speed = 2.0f;
+  StartBlend("Sit");
+  engine.RunFor(0.25f, kFrame);
+  EXPECT_NEAR(animator->GetBoolBlend("Sit"), 0.5f, 0.05f) << "twice the speed, half the time";
+  EXPECT_NEAR(animator->playbackTime(), 0.5f, 0.05f);
+
+  Time::SetTimeScale(0.25f);
+  engine.RunFor(0.5f, kFrame);  // 0.25 s of playback: a quarter of the time at twice the speed
+  EXPECT_NEAR(animator->GetBoolBlend("Sit"), 0.75f, 0.05f);
+  EXPECT_NEAR(animator->playbackTime(), 0.75f, 0.05f);
 }
 
 }  // namespace
